The find benchmark always loads 10k and 100k rows, takes a built-in number of timed runs, and covers SQLite plus PostgreSQL whenever ERP_TEST_PG is set. Trying one backend or another size, or steadying a noisy figure, means changing the source.

Please accept `--rows N` (the larger database holds ten times N), `--runs N` and `--backend SQLite|PostgreSQL` on the command line. The report should name the sizes really used. Without arguments, sizes, runs and report text stay as they are. Arguments that cannot be used should end the program with exit code 2 before any database is made.

The program takes no input today. `main` is declared without parameters, so anything typed after the program name is silently ignored. It pushes two SQLite databases named `find10k` and `find100k`, adds the PostgreSQL pair when `test::PgServerConninfo()` returns something, and then calls `Fill` and `Measure` with the literals 10000 and 100000. The number of timed runs is fixed as well: `Measure` computes it from `rows` alone, as 3 above 50000 rows and 7 otherwise.

That is fine for a routine check of the targets, but awkward for someone working on the search itself. A person chasing a slow PostgreSQL case has to sit through the SQLite pair first, and a person with a noisy machine cannot ask for more runs. Since the literals appear in the database names, the `Fill` calls, the `Measure` calls, the report loop and the text of the growth line, changing a size by hand also means keeping five spots in agreement.

I want three options and no more: `--rows`, `--runs` and `--backend`. An environment variable would fit the way ERP_TEST_PG is read, but that variable describes the machine, whereas these values belong to a single run. On the command line they are visible next to the result they produced, and a mistyped name can be refused instead of being overlooked.

For the sizes I take only the smaller one and derive the larger as ten times that. The growth target of 12 is written for ten times the rows, as the comment above `growth` says, so two independent sizes would make the target meaningless or require a formula for it. With the factor fixed, both targets and the meaning of exit code 1 stay as they are. At very small sizes the fixed cost of a search probably weighs more and the ratios say less, but that is a choice the user makes knowingly.

`--rows` needs an upper bound. The part numbers carry six digits, which is enough for a million distinct rows, so the smaller size may go up to 100000 and the larger then reaches exactly 1000000. This also keeps `opt.rows * 10` far away from integer overflow. The lower bound is 1. For `--runs` the lower bound of 1 matters more: with no run at all, `best` would keep its starting value of 1e9 on both sides and the grid, never filled, would fail the row check after the loop, so `Measure` would throw. I cap the runs at 1000, which is generous for a best-of measurement.

Inside `Measure` I pass the number of runs as a parameter, where 0 means that the row count decides. The existing rule of 3 or 7 then stays where it is, beside the loop that uses it, and still depends on the size of each database separately. With `--rows 6000`, for instance, the smaller database gets 7 runs and the larger one, at 60000 rows, gets 3. A given `--runs` applies to both sizes, and because each pass times one read and one search, both sides still get the same number of attempts.

The labels need some care, because the default output should not change. The growth line currently says `Find 100k / 10k`, and the same short forms are part of the database names. A small function, `RowsLabel`, writes whole thousands with a `k` and any other number in full, so 10000 and 100000 give `10k` and `100k` exactly as now. The two labels of a pair cannot coincide: either both end in `k` with different numbers, or only the larger one does, or neither does and the numbers differ.

Take `--rows 2000 --runs 5 --backend SQLite` as an example. Under the present code these words have no effect: the program loads 10000 and 100000 rows, times them 7 and 3 times, and includes PostgreSQL if a server is configured. Under the new code it creates `find2k` and `find20k` on SQLite alone, fills them with 2000 and 20000 rows, times each side 5 times per database, and prints `Find 20k / 2k` in front of the growth figure. The second column of the row lines follows too, because the loop takes its pairs from `opt.rows` and `large_rows`.

Now take `--rows 0`, `--rows 5x` or a lone `--runs`. Today each of them starts the full default benchmark. With the change, `ParseNumber` rejects 0 because it is below the bound and `5x` because `std::from_chars` stops before the end of the text, while the lone option fails since no value follows it. In all three cases `main` prints the usage line to stderr and returns 2. I choose 2 because 1 already means that a target was missed, and a script should be able to tell the two apart. This happens before `dbs` receives its first entry, so there is nothing to clean up.

The backend choice has one trap. When ERP_TEST_PG is not set, the program prints a note and skips the PostgreSQL cases, which is reasonable while SQLite still runs. If the user asked for PostgreSQL alone, the same path would leave `dbs` empty, skip the loop and return 0, which looks like a pass with nothing measured. I therefore treat that combination as unusable and return 2 with its own message. In the opposite case, with `--backend SQLite`, the note about skipped cases is left out, since the user excluded them deliberately.

I spell the two values `SQLite` and `PostgreSQL`, the names that the bench databases carry in their `backend` member and that the report therefore prints. They are compared exactly, so `sqlite` is refused with the usage line, which shows the accepted spelling. If an option is repeated, the last value wins, which falls out of the loop naturally and needs no rule. One visible consequence remains: a caller that passes stray arguments today gets them ignored, and will now get exit code 2.

Several comments state the fixed sizes and would become wrong, namely the one at the top of the file, the one describing how `main` keeps its databases, and the one about stepping by pair. I reword them in terms of the smaller and larger database, and the top comment also gains the options and the exit codes. On the include side, `std::from_chars` needs `<charconv>`, and I add `<string_view>` because the parsing uses that type directly.

For checking, the run without arguments comes first: it should still load 10k and 100k rows, with 7 and 3 runs, and print the same wording. After that, a small run such as `--rows 1000 --runs 1 --backend SQLite` should report 1000 and 10000 rows. The refusals worth pinning down are 0, 100001, trailing letters, a missing value, an unknown option, and `--backend PostgreSQL` with ERP_TEST_PG unset, each expecting exit code 2. I do not know how the grid behaves at a million rows, so the upper bound still has to be tried once in practice.

@@ -1,12 +1,17 @@
 // The find dialog's search (build the query, run it through ReadSet3, judge
 // the column widths, fill the grid, reformat its number and date cells)
-// over 10k and 100k rows, against ReadSet3 alone plus reading every field
-// once. Prints each side's time per search, their ratio, and the ratio of
-// the 100k search to the 10k one.
+// over 10k and 100k rows, or over N and ten times N with --rows N, against
+// ReadSet3 alone plus reading every field once. Prints each side's time per
+// search, their ratio, and the ratio of the larger search to the smaller one.
+// --runs N sets how often each side is timed; --backend SQLite or --backend
+// PostgreSQL leaves the other backend out. Exits with 1 when a target is
+// missed and with 2 when the arguments cannot be used.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_db.h"
@@ -20,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the find dialog's search against a plain read of the same rows and turns the targets into
-// the exit code. main keeps its databases in pairs for each backend, 10k rows and then 100k; Fill
+// the exit code. main keeps its databases in pairs for each backend, the smaller and then the one
+// with ten times its rows (10k and 100k unless the command line says otherwise); Fill
 // loads them, and Measure sets up one form and one services object on each and returns the best
 // time of either side. A failed search or read, or a wrong row count in the grid, is thrown and
 // not taken as a time.
@@ -80,7 +86,8 @@
   double read = 0, find = 0;
 };
 
-Figures Measure(const std::string& cs, int rows) {
+// runs: how often each side is timed; 0 lets the row count decide.
+Figures Measure(const std::string& cs, int rows, int runs) {
   auto f = std::make_shared<quiran::CFind>();
   f->Let("Language", Variant("Unicode"));
   f->Let("ConnectString", Variant(cs));
@@ -99,7 +106,7 @@
   // Alternating, best of several, so that the drift of a shared machine
   // hits both sides alike.
   Figures best{1e9, 1e9};
-  const int runs = rows > 50000 ? 3 : 7;
+  if (runs == 0) runs = rows > 50000 ? 3 : 7;
   for (int i = 0; i < runs; ++i) {
     best.read = std::min(best.read, ReadAll(*sys, sql));
     best.find = std::min(best.find, Search(form));
@@ -109,26 +116,87 @@
   return best;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  int rows = 10000;     // of the smaller database; the larger one has ten times as many
+  int runs = 0;         // timings of each side per database; 0: by the row count
+  std::string backend;  // "SQLite" or "PostgreSQL"; empty: both
+};
+
+// The part numbers have six digits, enough for the million rows of the larger database.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRuns = 1000;
+
+// Takes a text that is a whole number from lo to hi and nothing else.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--rows") {
+      if (!ParseNumber(value, 1, kMaxRows, opt.rows)) return false;
+    } else if (name == "--runs") {
+      if (!ParseNumber(value, 1, kMaxRuns, opt.runs)) return false;
+    } else if (name == "--backend" && (value == "SQLite" || value == "PostgreSQL")) {
+      opt.backend = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 10000 reads "10k", 2500 reads "2500".
+std::string RowsLabel(int rows) {
+  return rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: find_bench [--rows 1..%d] [--runs 1..%d] [--backend SQLite|PostgreSQL]\n", kMaxRows,
+                 kMaxRuns);
+    return 2;
+  }
+  const bool sqlite = opt.backend != "PostgreSQL";
+  const bool postgres = opt.backend != "SQLite";
+  // Without this, a run for PostgreSQL alone would measure nothing and still exit with 0.
+  if (!sqlite && !test::PgServerConninfo()) {
+    std::fprintf(stderr, "--backend PostgreSQL needs ERP_TEST_PG to be set\n");
+    return 2;
+  }
+  const int large_rows = opt.rows * 10;
+  const std::string small_label = RowsLabel(opt.rows), large_label = RowsLabel(large_rows);
   std::vector<bench::BenchDatabase> dbs;
-  dbs.push_back(bench::SqliteBenchDatabase("find10k"));
-  dbs.push_back(bench::SqliteBenchDatabase("find100k"));
-  if (test::PgServerConninfo()) {
-    dbs.push_back(bench::PostgresBenchDatabase("find10k"));
-    dbs.push_back(bench::PostgresBenchDatabase("find100k"));
-  } else {
+  if (sqlite) {
+    dbs.push_back(bench::SqliteBenchDatabase("find" + small_label));
+    dbs.push_back(bench::SqliteBenchDatabase("find" + large_label));
+  }
+  if (postgres && test::PgServerConninfo()) {
+    dbs.push_back(bench::PostgresBenchDatabase("find" + small_label));
+    dbs.push_back(bench::PostgresBenchDatabase("find" + large_label));
+  } else if (postgres) {
     std::fprintf(stderr, "note: ERP_TEST_PG is not set; the PostgreSQL cases are skipped\n");
   }
   int status = 0;
-  // Steps by pair: i is the 10k database and i + 1 the 100k one of the same backend.
+  // Steps by pair: i is the smaller database and i + 1 the larger one of the same backend.
   for (size_t i = 0; i + 1 < dbs.size(); i += 2) {
-    Fill(dbs[i].connection_string, 10000);
-    Fill(dbs[i + 1].connection_string, 100000);
-    Figures small = Measure(dbs[i].connection_string, 10000);
-    Figures large = Measure(dbs[i + 1].connection_string, 100000);
-    for (auto [rows, fig] : {std::pair{10000, small}, std::pair{100000, large}}) {
+    Fill(dbs[i].connection_string, opt.rows);
+    Fill(dbs[i + 1].connection_string, large_rows);
+    Figures small = Measure(dbs[i].connection_string, opt.rows, opt.runs);
+    Figures large = Measure(dbs[i + 1].connection_string, large_rows, opt.runs);
+    for (auto [rows, fig] : {std::pair{opt.rows, small}, std::pair{large_rows, large}}) {
       const double ratio = fig.find / fig.read;
       std::printf("%-10s %6d rows: ReadSet3+read %8.1f ms, Find %8.1f ms, ratio %.2f (target <= 3)\n",
                   dbs[i].backend.c_str(), rows, fig.read * 1e3, fig.find * 1e3, ratio);
@@ -136,7 +204,8 @@
     }
     // Ten times the rows may take twelve times as long: 50 ms and 550 ms give 11, which passes.
     const double growth = large.find / small.find;
-    std::printf("%-10s Find 100k / 10k: %.2f (target <= 12)\n", dbs[i].backend.c_str(), growth);
+    std::printf("%-10s Find %s / %s: %.2f (target <= 12)\n", dbs[i].backend.c_str(), large_label.c_str(),
+                small_label.c_str(), growth);
     if (growth > 12) status = 1;
   }
   for (auto& db : dbs) bench::DropBenchDatabase(db);
